The tests for durable files and the locked append file check little of what a refusal tells the user or leaves behind. A refused open of a locked file and a failed open under a missing folder are checked by exception class alone, so a wrong message or wrong path would pass. Creating a file is refused only over an existing file, not over a folder. Please have the tests compare the message text of these failures, cover the folder case, and confirm that refused calls create nothing and leave the owner's lock in place.

The messages of these exceptions are user-facing, and the headers fix their wording along with the quoted path. The create test already compares its text, using a try block with ADD_FAILURE and a catch clause. The two LockedAppendFile checks use EXPECT_THROW, which looks at the class and discards the message. Any EFileInUse passes the first of them, whatever file it names.

The check on the missing folder is weaker than it looks. EFileInUse derives from EFOpenError, and EXPECT_THROW accepts derived classes. If opening `no/such/folder` wrongly raised EFileInUse, the present line would still pass, and the user would be told that another process holds a file that does not exist. Comparing the text separates the two cases, because one begins with "Unable to open file" and the other with "File" followed by the path and "is in use by another process".

Repeating the try block for every failure would cost about eight lines each time, and a forgotten ADD_FAILURE would make a check pass silently. I prefer one small template, RaisedText, that runs an action, catches the named class and returns its text. When nothing is raised it records a failure and returns an empty string, so the comparison at the call site fails as well and shows which call was at fault. An exception of another class is not caught there, so googletest reports it as it does for any escaped exception. EXPECT_THROW_MSG-style macros are not part of googletest, and its matcher for messages would need the gmock header, which this test does not include.

I considered comparing typeid inside the helper to insist on the exact class. The full text already tells EFileInUse from a plain EFOpenError, so the extra check would add a header and little else.

For a concrete case, take a second LockedAppendFile on `journal` while the first is alive. Suppose the constructor raised EFileInUse with the text "Unable to open file" and the path. The present EXPECT_THROW passes. With the new comparison the expected value is `File "<path>" is in use by another process`, with the path rendered by PathText, so the test fails and prints both strings. Using a named variable in the lambda also removes the parsing trap that the old comment about braces warns of, so that comment goes with the statement it explains.

The create case keeps its two different paths: `a.png` is the file to create and `shown.png` is the name to display. The expected text still names `shown.png`. I also check that `shown.png` does not exist afterwards, because that name is for the message only, and a mix-up of the two parameters could otherwise leave a stray file. A second case puts a folder called `held` at the name. The header says that the file must not exist yet, and a folder occupies the name just as a file does, so the call should raise EFCreateError naming `held`, and `held` should still be a directory afterwards.

A refusal should also leave the lock alone. With some kinds of file lock, closing any descriptor on the file drops the lock that the process holds through another one, so a rejected second open could quietly free the file. The test therefore tries to open `journal` again near the end of the owner's scope, after the appends and reads, and expects the same text as the first time. Since a same-process second open is already expected to be refused, the locking in use is probably of a kind that survives this, but nothing in the present scope tries a second time.

For the missing folder, the expected text is "Unable to open file" with the complete path `no/such/folder` under the temporary folder. I build the path once and use it for both the call and the expectation, so separators agree on every platform. LockedAppendFile creates a missing file, so it is also worth pinning that it does not begin creating missing parent folders: `no` must not exist after the failure.

The one assumption to check is that the messages in the implementation render paths through PathText. The existing create check already relies on that for EFCreateError, and its declaration describes it as the text of a path for messages, so LockedAppendFile probably does the same. The expectations come from the documented contracts, and the program itself needs no change.

@@ -18,20 +18,37 @@
   CreateFileWithBytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sync, path);
 }
 
+// Runs the action and answers the text of the Error it raises. Raising nothing fails the test; an
+// exception of another class passes through to the test framework, which reports it.
+template <typename Error, typename Action>
+std::string RaisedText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the action raised nothing";
+  return {};
+}
+
 TEST(DurableFiles, NewFilesAreNeverWrittenOverAndMovesNeverReplace) {
   TempFolder folder;
   const fs::path a = folder.Path() / "a.png";
   const fs::path b = folder.Path() / "b.png";
   Create(a, "first", true);
   Create(b, "second", false);
-  try {
-    // The name to show differs from the path to create, so the message reveals which of the two it
-    // was built from. With no bytes to write, the failure has to come from the existing name.
-    CreateFileWithBytes(a, nullptr, 0, true, folder.Path() / "shown.png");
-    ADD_FAILURE() << "an existing file was opened as new";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + PathText(folder.Path() / "shown.png") + "\"");
-  }
+  // The name to show differs from the path to create, so the message reveals which of the two it
+  // was built from. With no bytes to write, the failure has to come from the existing name.
+  const fs::path shown = folder.Path() / "shown.png";
+  EXPECT_EQ(RaisedText<EFCreateError>([&] { CreateFileWithBytes(a, nullptr, 0, true, shown); }),
+            "Unable to create file \"" + PathText(shown) + "\"");
+  EXPECT_FALSE(fs::exists(shown));
+  // A folder occupies its name just as a file does.
+  const fs::path held = folder.Path() / "held";
+  fs::create_directory(held);
+  EXPECT_EQ(RaisedText<EFCreateError>([&] { Create(held, "third", false); }),
+            "Unable to create file \"" + PathText(held) + "\"");
+  EXPECT_TRUE(fs::is_directory(held));
   EXPECT_EQ(ReadFileBytes(a), "first");
 
   // The source has to survive a refused move as well as the target, so both are read back.
@@ -52,9 +69,8 @@
   const fs::path path = folder.Write("journal", "earlier\n");
   {
     LockedAppendFile file(path);
-    // Braces matter here: with parentheses the statement would declare a new variable called path
-    // instead of opening the file a second time.
-    EXPECT_THROW(LockedAppendFile{path}, EFileInUse);
+    const std::string inUse = "File \"" + PathText(path) + "\" is in use by another process";
+    EXPECT_EQ(RaisedText<EFileInUse>([&] { LockedAppendFile second(path); }), inUse);
     file.Append("one\n", true);
     file.Append(std::string(100000, 'x') + "\n", false);
     std::string read(16, '\0');
@@ -65,11 +81,17 @@
     // The offset is the exact end of the file: 8 bytes of "earlier\n", 4 of "one\n", then 100000
     // x's and their newline. Reading there returns zero and doesn't throw.
     EXPECT_EQ(file.ReadAt(8 + 4 + 100001, read.data(), read.size()), 0u);
+    // The refusal above must not have released the owner's lock, so a later attempt is refused too.
+    EXPECT_EQ(RaisedText<EFileInUse>([&] { LockedAppendFile third(path); }), inUse);
   }
   LockedAppendFile again(path);  // free once its owner is gone
   // Opening the file again must leave its bytes in place, so all 100013 are still there.
   EXPECT_EQ(ReadFileBytes(path).size(), 8u + 4 + 100001);
-  EXPECT_THROW(LockedAppendFile(folder.Path() / "no" / "such" / "folder"), EFOpenError);
+  // EFileInUse is an EFOpenError as well, so the text is what tells the two failures apart.
+  const fs::path missing = folder.Path() / "no" / "such" / "folder";
+  EXPECT_EQ(RaisedText<EFOpenError>([&] { LockedAppendFile file(missing); }),
+            "Unable to open file \"" + PathText(missing) + "\"");
+  EXPECT_FALSE(fs::exists(folder.Path() / "no"));
 }
 
 }  // namespace
